The splitter tests drag a top/bottom divider above the splitter but not below it, and they do not check what becomes of a dragged divider when the splitter is resized. Please cover a release below the bottom edge, before and after the next update. Also cover a divider that the user has placed and that then sees the splitter grow, shrink and grow again. Users would notice a jumping divider at once.

The comment above DragBeyondTheEdgeIsClampedAtTheNextUpdate says that the divider follows the pointer "also above the splitter", so that case looks at the top side. The short splitter just before it ends with a second pane of "0 35 200 45". That shows the upper bound applied to the starting position, not to a position that came from a drag. Neither test changes the splitter's rectangle after a drag. OruSplitterView promises to clamp the divider and lay out the children at each update, and OruDrawView invalidates after every resize, so a resize is a second way to reach the same clamp.

Both new cases start with the same gesture: press on the handle, move, release. The fixture has MakeSplitter and Rect but nothing for this gesture, so I add DragDivider next to them. It reads the splitter's rectangle and current position and grabs the handle 25 pixels in from the right end. It then lets go at a given offset from the top edge. I keep it to top/bottom splitters, because a left/right one has its handle elsewhere and neither new case needs it. I leave the existing drag test with its own injected moves, since its name and comment are about what happens between a drag and the next update.

For the drag below, take a splitter 200 pixels high at the top of a viewer 300 pixels high. The first redraw brings the divider to 150. Releasing at offset 230 should give a position of 230 straight away, and 150 after the next redraw, with panes "0 0 200 145" and "0 155 200 45". The immediate 230 matters: 150 is also where the drag started, so without that check a drag that did nothing would pass. The viewer has to be taller than the splitter so that the pointer is below the splitter but still inside the viewer.

For the resizes, I drag the divider to 120 in the same 200 pixel splitter. Growing it to 260 leaves room, so the position stays 120 and the second pane becomes "0 125 200 135". Shrinking it to 150 puts the upper bound at 100, so the divider moves there and the second pane is "0 105 200 45". Growing back to 200 should leave it at 100, because the clamped value replaces the dragged one, and the second pane is then "0 105 200 95". This last step pins down that the old 120 is not remembered, which is easy to change by accident.

Today no test states these results for a dragged divider, so a regression in them could go unnoticed. The expected numbers follow from the 50 pixels kept below the divider and the 5 pixels left free on each side of it, which the existing expectations already rely on. Only the fixture and the tests change. The splitter itself should need nothing, because its documented clamp at each update already covers both cases.

@@ -30,6 +30,16 @@
         return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                std::to_string(h);
     }
+    // Drags the divider of a top/bottom splitter, laid out before, by its handle and lets go
+    // offset pixels below the splitter's top edge (above it when negative).
+    void DragDivider(OruSplitterView* splitter, int offset) {
+        int x = 0, y = 0, w = 0, h = 0;
+        splitter->GetPosition(x, y, w, h);
+        const int grabX = x + w - 25; // on the handle at the divider's right end
+        Press(grabX, y + splitter->GetSplitterPosition());
+        viewer->InjectMouseMove(grabX, y + offset, 0);
+        Release(grabX, y + offset);
+    }
     std::vector<OruTestDrawView*> panes;
 };
 
@@ -39,6 +49,38 @@
     EXPECT_EQ(splitter->GetSplitterPosition(), 30);
     EXPECT_EQ(Rect(panes[0]), "0 0 200 25");
     EXPECT_EQ(Rect(panes[1]), "0 35 200 45");
+}
+
+TEST_F(SplitterViewTest, DragBelowTheSplitterEndsAtTheUpperBound) {
+    viewer->SetGraphicSize(200, 300);
+    OruSplitterView* splitter = MakeSplitter(0, 0, 200, 200, 2);
+    Redraw();
+    DragDivider(splitter, 230);
+    EXPECT_EQ(splitter->GetSplitterPosition(), 230);
+    Redraw();
+    EXPECT_EQ(splitter->GetSplitterPosition(), 150);
+    EXPECT_EQ(Rect(panes[0]), "0 0 200 145");
+    EXPECT_EQ(Rect(panes[1]), "0 155 200 45");
+}
+
+// A resize moves a dragged divider only when the clamp does, and the clamped offset then stays.
+TEST_F(SplitterViewTest, DraggedDividerKeepsItsOffsetWhileThereIsRoom) {
+    viewer->SetGraphicSize(200, 300);
+    OruSplitterView* splitter = MakeSplitter(0, 0, 200, 200, 2);
+    Redraw();
+    DragDivider(splitter, 120);
+    splitter->SetPosition(0, 0, 200, 260);
+    Redraw();
+    EXPECT_EQ(splitter->GetSplitterPosition(), 120);
+    EXPECT_EQ(Rect(panes[1]), "0 125 200 135");
+    splitter->SetPosition(0, 0, 200, 150);
+    Redraw();
+    EXPECT_EQ(splitter->GetSplitterPosition(), 100);
+    EXPECT_EQ(Rect(panes[1]), "0 105 200 45");
+    splitter->SetPosition(0, 0, 200, 200);
+    Redraw();
+    EXPECT_EQ(splitter->GetSplitterPosition(), 100);
+    EXPECT_EQ(Rect(panes[1]), "0 105 200 95");
 }
 
 // The divider follows the pointer's offset, also above the splitter, and the clamp waits for the
